The tests for target names check only names written out by hand. The containers that Morlint reads and writes are listed in `ContainerExtensions`, but no test goes through that list, so a container added there later could go unchecked without anyone noticing. Please have the tests cover every listed container, in small letters and in capitals, for all three functions: the extension a chosen target keeps or takes from the parts, the name suggested for a join when it is free or already taken, and the extension read from a first part with or without a numbered tail. The existing checks should stay as they are.

The tests here work from literal names. The comment above the first table spells the containers out as mpg, MPEG, ts, M2TS, m2p, vob, mts and m2t, and the checks around `PartsExtension` name `/v/a.ts.001`, `/v/a.m2ts` and `/v/a.dat` one at a time. That documents the rule well, because each literal shows a reader one concrete result. It also means that the tests hold their own copy of a list that the program already keeps in `ContainerExtensions`.

That copy is the weak point. `ContainerExtensions` is a public constant in the header, and the contracts of `TargetFileName` and `PartsExtension` are written in terms of it. If someone adds a ninth entry, say `.mod`, nothing in the hand-written names asks about it, and the suite passes whether or not the functions handle it. The same holds for spelling: the comment shows MPEG and M2TS in capitals but m2t only in small letters, although the header promises that any case is kept.

I could add more rows to the tables, but that only makes the second list longer and leaves it just as easy to forget. Looping over `ContainerExtensions` itself ties the tests to the program's own list, so a new entry is checked the moment it exists. The literal cases still have to stay. A loop shrinks silently when an entry disappears from the array, whereas a written-out name such as `/v/a.m2ts` would then fail, so the two kinds of check cover each other.

All three functions need the same set of spellings, so I want one small static helper, `ContainerSpellings`, which returns each extension as it stands in the array and once more in capitals. With eight entries that makes sixteen strings. `std::toupper` leaves the dot and the digit in `.m2ts` alone, so the capital form is `.M2TS`. The character goes through `unsigned char` first, which is the safe way to call that function. The helper needs `<cctype>`, `<string>` and `<vector>`.

For `TargetFileName` there are two halves to pin down: a container's extension is kept, and a foreign one gives way to the parts' extension. The first half proves something only if the parts' extension differs from the chosen one, since otherwise a function that always replaced the extension would pass too. So the loop passes `.ts` as the parts' extension, except for `.ts` itself, where it passes `.mpg`. For `.M2T` the expectations are that `film.M2T` with `.ts` stays `film.M2T`, and that `film.avi` with `.M2T` becomes `film.M2T`.

For `SuggestedTargetName` I check the free and the taken case together, because the extension has to survive both. With `/v/Film_1.MTS` as the first part and nothing taken, the result should be `/v/Film.MTS`. When exactly that name is taken, it should be `/v/Film (1).MTS`, since the header says that " (1)" goes before the extension. The neighbouring check on `/v/Film.mpg` ends at `/v/Film (2).mpg`, so stopping at the first number is worth stating here as well.

For `PartsExtension` each spelling is read once directly and once behind a numbered tail. The nearby check has `/v/a.ts.001` giving `.ts`; the loop asks the same of, for example, `/v/a.VOB.001`, which should give `.VOB`. That covers looking past the tail and keeping the case in a single name. The fallback to `.mpg` needs no loop, because it concerns names outside the list, and `/v/a.dat` and `/v.d/a` already cover it.

Each spelling gets two checks per function, so the sixteen spellings give 96 checks, all on plain strings. I use `EXPECT_EQ` rather than a fatal assertion, so one bad container does not hide the next. The values it prints include the extension, so a failure identifies itself without an extra message. The expectations follow from the header's comments and the same rules the literal cases state, so the functions themselves should need no change.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace morlint;
+
+// Each extension of ContainerExtensions, as it stands there and in capitals.
+static std::vector<std::string> ContainerSpellings() {
+  std::vector<std::string> spellings;
+  for (const char* extension : ContainerExtensions) {
+    std::string capitals = extension;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    spellings.push_back(extension);
+    spellings.push_back(capitals);
+  }
+  return spellings;
+}
 
 // The cases give the rule: an extension that is one of the listed containers (mpg, MPEG, ts, M2TS,
 // m2p, vob, mts, m2t) stays, in whatever case it is written, and any other extension, a bare
@@ -45,6 +60,15 @@
   // case names itself.
   for (const TCase& c : cases)
     EXPECT_EQ(TargetFileName(c.Chosen, c.PartsExtension), c.Target) << c.Chosen;
+}
+
+TEST(TargetFileName, EveryContainerIsKeptAndIsTakenFromTheParts) {
+  for (const std::string& extension : ContainerSpellings()) {
+    // The parts' extension differs from the chosen one, so a name that is not kept shows.
+    const std::string other = extension == ".ts" ? ".mpg" : ".ts";
+    EXPECT_EQ(TargetFileName("film" + extension, other), "film" + extension);
+    EXPECT_EQ(TargetFileName("film.avi", extension), "film" + extension);
+  }
 }
 
 // A trailing part number is dropped after a separator: "_", "-", a space, a dot, "(1)", "CD",
@@ -97,6 +121,16 @@
   EXPECT_EQ(SuggestedTargetName("/v/Film.mpg", exists), "/v/Film (2).mpg");
 }
 
+TEST(SuggestedTargetName, EveryContainerStaysWhetherTheNameIsFreeOrTaken) {
+  for (const std::string& extension : ContainerSpellings()) {
+    const std::string firstPart = "/v/Film_1" + extension;
+    const std::string plain = "/v/Film" + extension;
+    EXPECT_EQ(SuggestedTargetName(firstPart, [](const std::string&) { return false; }), plain);
+    const auto exists = [&](const std::string& name) { return name == plain; };
+    EXPECT_EQ(SuggestedTargetName(firstPart, exists), "/v/Film (1)" + extension);
+  }
+}
+
 // The extension comes from the first part's name alone. A numbered tail like ".001" is looked past
 // to ".ts", and the case stays as written (".VOB"). An unknown extension, or none, falls back to
 // ".mpg". The dot in the folder "/v.d" is no extension.
@@ -107,3 +141,10 @@
   EXPECT_EQ(PartsExtension("/v/a.dat"), ".mpg");
   EXPECT_EQ(PartsExtension("/v.d/a"), ".mpg");
 }
+
+TEST(PartsExtension, EveryContainerIsReadWithAndWithoutANumberedTail) {
+  for (const std::string& extension : ContainerSpellings()) {
+    EXPECT_EQ(PartsExtension("/v/a" + extension), extension);
+    EXPECT_EQ(PartsExtension("/v/a" + extension + ".001"), extension);
+  }
+}
